Escaping and unescaping a stored text each spell out for themselves what the start of a "&#N;" sequence looks like. The unescape loop also mixes parsing a sequence, rejecting a malformed one and copying ordinary characters in nested conditions. The two directions have to agree, or values in the settings file stop reading back unchanged. Please have the rule for where a sequence starts stated once, and make the unescape loop easy to follow. Behaviour must stay the same: identical escaped output, identical decoding, and malformed sequences still left as they are.

The escape format is a small contract between two functions. `escape_stored_text` writes a character as "&#N;" when it is not storable or when it is an "&" directly before "#", and `unescape_stored_text` turns such sequences back into characters. The settings file passes the decimal separator, the field separator and the current language name through this pair, so a disagreement between the two directions would alter a saved value.

Today the condition for the start of a sequence is written twice: an "&" at position `i`, a further character after it, and that character being "#". The escaping loop holds it in a local bool built on `c`, and the unescaping loop has it as an `if` built on `text[i]`. The two mean the same, but nothing ties them together, so someone who changes one can easily miss the other.

The second problem is the shape of the unescaping loop. Inside the start check it looks for the ";", parses the digits, checks the range, appends the character, moves `i` and uses `continue` to skip the final `out += text[i]`. A malformed sequence falls through two closing braces to reach that same line. The comment about this fallback sits in the middle of the parsing code, away from the line that does the copying.

I give the start condition one home, a helper `starts_escape` in the anonymous namespace, and call it in both directions. Parsing moves to `read_escape`, which returns the decoded character together with the position of the ";", or nothing. The loop then has two plain branches: take the character and jump to the end of the sequence, or copy the current character. I use `std::optional` because the result is either complete or absent. A returned character alone would not do, since the loop also needs the end position, and a reserved character value for failure would collide with real codes, as every code up to 0xFFFF is valid. I include `<optional>` directly because this code now uses it by name.

It is tempting to let the escaping loop call `read_escape` too, but that would be wrong. Escaping reacts to any "&#", whether or not a complete sequence follows. With "a&#b" there is no ";", so `read_escape` returns nothing, and the "&" would then be written bare instead of as "&#38;". That would change what goes into the settings file, so the escaping side needs only the start check.

The example "a&#38;#b" shows decoding at work. In the present loop, `i` is 1 at the "&", `end` is 5, the code is 38, and the output gains "&" before `i` becomes 5. The scan continues at "#" and the result is "a&#b". In the new loop, `read_escape` at position 1 returns the character "&" and the end position 5, and the loop appends and jumps in the same way, which again gives "a&#b".

For malformed input, take "x&#;y". The ";" is at position 3, which equals `i + 2`, so there are no digits, `ok` stays false and the present code copies the "&" and moves on by one. `read_escape` keeps the strict `end > digits` comparison, where `digits` is `i + 2`, so it returns nothing and the text comes back unchanged. The same comparison covers a missing ";", because `indexOf` then gives -1. "&#70000;" parses but exceeds 0xFFFF, so it is also copied as it stands, before and after. A lone "&" at the end of a text still fails the size check before the next character is read.

No signature changes, and callers should get the same strings as before. Tests on this pair should pin the round trip for "a&#b" and "|", including their escaped forms "a&#38;#b" and "&#124;". They should also cover decoding of "x&#;y", "&#70000;", an unterminated "&#38" and a trailing "&", each of which has to come back unchanged. The boundary is worth a case as well: "&#65535;" decodes, while "&#65536;" does not.

@@ -10,9 +10,38 @@
 #include "files/texts.h"
 #include "model/message_numbers.h"
 
+#include <optional>
+
 namespace {
 constexpr char16_t FIELD_SEPARATOR = u'|';
 constexpr char16_t REPLACEMENT = u'~';
+
+// An escape "&#N;" read from a text: its character and the position of its ";".
+struct t_escape {
+    QChar c;
+    qsizetype end;
+};
+
+// True when an "&" followed by "#" stands at position i.
+bool starts_escape(const QString& text, qsizetype i)
+{
+    return text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'#';
+}
+
+// The escape that starts at position i. Nothing when none starts there, or when it has no ";",
+// no digits or a code above 0xFFFF.
+std::optional<t_escape> read_escape(const QString& text, qsizetype i)
+{
+    if (!starts_escape(text, i))
+        return std::nullopt;
+    const qsizetype digits = i + 2;
+    const qsizetype end = text.indexOf(u';', digits);
+    bool ok = false;
+    const uint code = end > digits ? text.mid(digits, end - digits).toUInt(&ok, 10) : 0;
+    if (!ok || code > 0xFFFF)
+        return std::nullopt;
+    return t_escape{QChar(char16_t(code)), end};
+}
 
 bool is_storable(QChar c)
 {
@@ -67,8 +96,7 @@
         const QChar c = text[i];
         // An "&" is escaped only before "#". So "a&#b" becomes "a&#38;#b" and reads back
         // unchanged, and "|" becomes "&#124;".
-        const bool starts_escape = c == u'&' && i + 1 < text.size() && text[i + 1] == u'#';
-        if (is_storable(c) && !starts_escape)
+        if (is_storable(c) && !starts_escape(text, i))
             out += c;
         else
             out += QStringLiteral("&#%1;").arg(c.unicode());
@@ -81,19 +109,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'#') {
-            const qsizetype end = text.indexOf(u';', i + 2);
-            bool ok = false;
-            // A sequence with no ";", no digits or a code above 0xFFFF is not decoded. Its "&" is
-            // copied and the scan goes on with the next character.
-            const uint code = end > i + 2 ? text.mid(i + 2, end - i - 2).toUInt(&ok, 10) : 0;
-            if (ok && code <= 0xFFFF) {
-                out += QChar(char16_t(code));
-                i = end;
-                continue;
-            }
+        // The "&" of a malformed escape is copied like any other character, and the scan goes on
+        // with the next one.
+        if (const std::optional<t_escape> escape = read_escape(text, i)) {
+            out += escape->c;
+            i = escape->end;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
